When the source standard is left to be recognised and every character is to be converted, a target code page that the system lacks, or an unusable base for it, is discovered only after the beginning of the input has been read and possibly copied to the output. A pipe has then already received text. Such a conversion should be refused before any input is read, even if the text holds no Polish letters.

When no source is given, KonwertujOtwarte goes straight to RozpoznanyPoczatek and lets przepis.doWerdyktu() run. That call reads the input until the standard is recognised and writes the plain ASCII pieces through unchanged. The converter needs the recognised source, so it can only be built after this, and a target page that iconv cannot supply comes to light only then. For a regular output file this probably costs only time, because the old file stays until the text is committed. A pipe or standard output receives text directly, so its reader may already hold a header from a conversion that could never succeed.

The source is unknown before the verdict, but the target is not. `cel`, `podstawa` and `wszystkieZnaki` are all in the settings from the start. engine::StronaStandardu answers the question for the target alone: it throws std::runtime_error when iconv does not know the base or the base is no one-byte code page, and it returns nothing for UTF-8 or for a standard with neither page nor base. I call it in a small helper, sprawdzStroneCelu, before RozpoznanyPoczatek is constructed, and turn the error into BrakStronyKodowej, which callers already handle. Building a whole converter early with a guessed source would be the alternative, but a guess could fail over a page that the real source never needs.

Take a Mazovia target, the base "IBM9999", `wszystkieZnaki` set, and a pipe that carries a long English header before its first Polish letter. At present doWerdyktu() copies the header to the output, and the missing base is noticed afterwards. With the check, BrakStronyKodowej is thrown while the input is still unread and nothing has been written. With the same base and UTF-8 as the target, StronaStandardu returns nothing and recognition proceeds as it does today. That is deliberate, because a base then matters only if the recognised source takes one, and a source that is itself a code page does not.

The check has to stay behind `wszystkieZnaki`. A conversion of the letters alone can work without the target's page, for instance from UTF-8, so refusing it early could break runs that probably succeed now. A target that merely has no page and no base does not throw either, so the existing fallback to the letters is still reached. One difference is intended: a text without Polish letters may get through today despite an unusable base, and it will now be refused. The outcome then depends on the settings and not on what the text happens to contain.

A test should use an input whose beginning is plain ASCII, an unknown base and a target that takes one, then expect BrakStronyKodowej with the input's read position unmoved and the output empty. A second case should repeat this with ASCII alone, and a third should keep `wszystkieZnaki` off with a UTF-8 source to show that the check is skipped. In a batch the page is looked up again for each input, which should be cheap beside reading a file, so I keep no state between inputs.

@@ -55,6 +55,20 @@
     Konwerter* konwerter_ = nullptr;
 };
 
+// Refuses a target whose page cannot be had, while the source is still to be recognised and no
+// converter can be built: iconv lacks the target's code page, or the base it takes is none.
+// A target that needs no page (UTF-8), or has none without a base, passes: what is converted
+// then depends on the source, so it is decided after the verdict.
+void sprawdzStroneCelu(int cel, const std::string& podstawa)
+{
+    try {
+        // Only whether it throws matters; the converter takes the page for itself later.
+        static_cast<void>(engine::StronaStandardu(cel, podstawa));
+    } catch (const std::runtime_error& blad) {
+        throw BrakStronyKodowej{blad.what()};
+    }
+}
+
 // Converts the rest of what `przepis` takes; a conversion of every character that stops
 // says where in the text.
 void dokoncz(Przepis& przepis, WybranyKonwerter& wybrany, WynikKonwersji& wynik)
@@ -86,6 +100,12 @@
         return wynik;
     }
 
+    // Asked before the input is read: the beginning goes over to the output before the verdict,
+    // and a pipe could not give it back. Only for every character, since the letters alone may
+    // convert without the target's page.
+    if (ustawienia.wszystkieZnaki) {
+        sprawdzStroneCelu(cel, ustawienia.podstawa);
+    }
     RozpoznanyPoczatek poczatek(wejscie);
     Przepis przepis(poczatek, wyjscie, postep);
     przepis.doWerdyktu();
